Axis and category labels lose very small numbers. When the tick step is below 1e-6, decimalsFor settles on 0 decimals, so small ticks print as zero and the axis cannot be read. A fractional category number is rounded to 2 decimals, so 0.0025 reads 0.00. Ticks with such fine steps should be distinguishable: plain decimals down to a step of 1e-7, and short exponent notation for finer steps. Non-zero category numbers below 0.01 in magnitude should keep their first two significant digits. Labels for coarser steps and for larger category numbers should stay as they are.

The number of decimals on a tick label comes from decimalsFor, which multiplies the step by growing powers of ten and stops at the first result that is close to a whole number. The tolerance is 1e-6 times the larger of 1 and the scaled step. For a scaled step below 1 this is an absolute tolerance of 1e-6, and that is where small steps go wrong. A step below 1e-6 is already within 1e-6 of zero at d = 0, so the function returns 0 decimals immediately. The comment's promise that a step needing more than 7 decimals ends at 8 does not hold for these steps.

An axis from 0 to 1e-6 with five intervals shows the effect. Its step is 2e-7, and the tick at 6e-7 goes to toString with 0 decimals and prints "0". So does every other tick on that axis. The bars or lines can be perfectly good while the scale beside them says nothing.

The first correction is to make the tolerance relative to the scaled step. With 1e-6 * std::fabs(scaled), a scaled value of 2e-7 is no longer mistaken for a whole number, because its distance from zero is the value itself. The loop then runs on to d = 7, where the scaled step is 2, and the tick at 6e-7 prints as 0.0000006 with the locale's decimal point. I compare with <= so that a step of exactly 0 still gives 0 decimals, as it does now. Taking the absolute value likewise keeps a negative step from failing the test at every d.

The relative tolerance alone is not enough, because decimalsFor stops at 8. A step of 2.5e-8 needs 9 decimals, and a step of 1e-12 needs 12. Raising the limit would make the labels correct, but a row of labels that are mostly zeros is hard to read and takes up space beside the plot. For such steps I prefer exponent notation, which is short and shows the digits that differ.

I put the boundary at 1e-7. The steps in that decade are 1e-7, 2e-7, 2.5e-7 and 5e-7, and they need at most 8 decimals, so decimalsFor handles them all exactly. Some steps in the next decade down would also fit into 8 decimals, but 2.5e-8 would not, and a clean cut at a power of ten is easier to predict. The constant is lowered by Slack, so that a step of 1e-7 that comes out slightly low from floating-point arithmetic still gets plain decimals.

In exponent form the number of mantissa decimals has to follow the step, just as the plain decimals do. I take the difference between the power of ten of the value and that of the step, and add the decimals that the step's own mantissa needs. With a step of 2e-8, the tick at 6e-8 becomes 6E-8 and the tick at 1e-7 becomes 1.0E-7, so both end at the same decimal place. With a step of 2.5e-8, the tick at 1e-7 becomes 1.00E-7. A fixed mantissa precision would be simpler, but it would either hide the difference between neighbouring ticks on a narrow range far from zero or pad every label.

Zero needs its own case, because a logarithm of zero is useless and a plain 0 reads better than a zero with an exponent. FormatAxisValue already turns a tick that is zero only by rounding into 0 before the text is made, so exponentText only has to test for equality. Non-finite values stay on the plain path, since their exponent cannot be converted to an int. The precision is clamped to the range 0 to 16, because a double carries no more than 17 significant digits worth printing.

Category labels have the same problem by another route. A fractional number is passed on with a step of 0.01, so 0.0025 in the thousands format prints as 0.00. For magnitudes below 0.01, categoryStep now picks a step one decimal place beyond the first significant digit. That gives 1e-4 for 0.0025, and the label becomes 0.0025. A category of 0.0000005 gets a step of 1e-8 and therefore prints as 5.0E-7.

I leave fractions of 0.01 and above at 2 decimals, although 0.125 loses a digit that way. Two decimals is a reasonable form for ordinary amounts, and changing it would alter labels that are readable today. Integers still pass step 1, so the category "1234" in the thousands format and the day serial "45000" in the date format take the same route as before.

Tests should pin down the tick at 6e-7 with a step of 2e-7, the ticks 0, 6e-8 and 1e-7 with a step of 2e-8, and a negative tick at one of these steps. For categories they should cover 0.0025 and one value just above 0.01, such as 0.012, which must keep its 2 decimals. The expected texts should take the decimal point from the system locale, and probably the exponent symbol too, because Qt versions may differ in how they localise it. The existing expectations for steps such as 0.25, 0.5 and 2500 still hold, because these steps become whole at the same d under the relative tolerance.

@@ -1,7 +1,8 @@
 /*
  * Computes axis ranges and the text of axis and category labels. NiceScale and FixedScale both
  * take their step from niceStep and snap the minimum down to a whole step, with Slack absorbing
- * binary rounding. FormatAxisValue picks its decimals from the step through decimalsFor.
+ * binary rounding. FormatAxisValue picks its decimals from the step through decimalsFor, and
+ * writes ticks of very fine steps with an exponent through exponentText.
  * FormatCategoryLabel parses text as a number or a date and hands numbers on to FormatAxisValue.
  */
 #include "chart/chart.h"
@@ -35,16 +36,52 @@
 // Slack for values that land on a tick but carry binary rounding.
 constexpr double Slack = 1e-9;
 
+// Ticks of a step below 1e-7 are written with an exponent, as plain decimals would be mostly
+// zeros. Slack keeps a 1e-7 that comes out slightly low on the plain side.
+constexpr double SmallestPlainStep = 1e-7 * (1 - Slack);
+
 int decimalsFor(double step)
 {
     // Finds the fewest decimals that show the step whole. 0.25 is not whole at 0 or 1 decimals but
     // is 25 at 2, so it gets 2; 2500 gets 0. A step needing more than 7 decimals ends at 8.
     for (int d = 0; d < 8; ++d) {
         const double scaled = step * std::pow(10.0, d);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
+        // The tolerance is relative: a fixed one would take a tiny step for a whole 0.
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::fabs(scaled))
             return d;
     }
     return 8;
+}
+
+// The power of ten of the first digit of `x`, which must be above zero: -8 for 2.5e-8.
+int exponentOf(double x)
+{
+    return static_cast<int>(std::floor(std::log10(x) + Slack));
+}
+
+// A tick with an exponent, its mantissa ending at the last decimal place the step needs. With a
+// step of 2e-8, 6e-8 gives 6E-8 and 1e-7 gives 1.0E-7.
+QString exponentText(double value, double step, QLocale locale)
+{
+    if (value == 0)
+        return locale.toString(value, 'f', 0);
+    const int stepExponent = exponentOf(step);
+    const int decimals = exponentOf(std::fabs(value)) - stepExponent
+        + decimalsFor(step / std::pow(10.0, stepExponent));
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitLeadingZeroInExponent);
+    // A double has no more than 17 significant digits to show.
+    return locale.toString(value, 'E', std::clamp(decimals, 0, 16));
+}
+
+// The step a category number is formatted with: 1 for an integer, 0.01 for a fraction. A fraction
+// below 0.01 gets a finer step that keeps its first two digits, such as 0.0001 for 0.0025.
+double categoryStep(double n)
+{
+    if (n == std::floor(n))
+        return 1;
+    if (std::fabs(n) < 0.01)
+        return std::pow(10.0, exponentOf(std::fabs(n)) - 1);
+    return 0.01;
 }
 
 QString shortDate(const QDate &date)
@@ -101,6 +138,8 @@
     // A tick that is zero only by rounding would print as "-0".
     if (std::fabs(value) < step * Slack)
         value = 0;
+    if (step > 0 && step < SmallestPlainStep && std::isfinite(value))
+        return exponentText(value, step, locale);
     return locale.toString(value, 'f', decimalsFor(step));
 }
 
@@ -114,10 +153,10 @@
     double n = QLocale::system().toDouble(trimmed, &numeric);
     if (!numeric)
         n = QLocale::c().toDouble(trimmed, &numeric);
-    // An integer passes step 1 and so prints with 0 decimals; anything else passes step 0.01 and
-    // gets 2 decimals. Under DateFormat the number is read as a day serial.
+    // An integer prints with 0 decimals and a fraction with 2, or with more when it is below 0.01.
+    // Under DateFormat the number is read as a day serial.
     if (numeric)
-        return FormatAxisValue(n, formatCode, n == std::floor(n) ? 1 : 0.01);
+        return FormatAxisValue(n, formatCode, categoryStep(n));
     if (formatCode == DateFormat) {
         QDateTime dt = QDateTime::fromString(trimmed, Qt::ISODate);
         if (!dt.isValid())
